When the translation is asked of the user, the prompt takes the languages and the text from the address's fragment alone. For an address without a fragment that carries them in its query as sl, tl and text, show them too, so the user knows what to translate.

TextoPedidoManual takes what follows the first "#" in m_url, decodes it and hands it to TextoPedidoDoFragmento. The query is ignored, so an address that ends in "?sl=en&tl=pt&text=good+day" and has no "#" passes an empty string. The languages and the text are in the address, but they reach the prompt only inside the raw address that it names. The program also knows translator addresses with sl and tl in the query, so this form is not foreign to it.

I keep the fragment first: when it is not empty, it goes to TextoPedidoDoFragmento as it does today, even if the address also has a query. Only without a fragment do I read the query, and I join its values as "origem/destino/texto". That way the wording of the prompt and the naming of languages stay in one function. The text goes last, so a slash inside it is safe, because that function takes everything after the second slash as the text. For the example address the argument changes from an empty string to "en/pt/good day".

Decoding needs care. QUrlQuery does not turn "+" into a blank, so I replace it with "%20" before parsing. A real plus sign arrives as "%2B" and is decoded afterwards, so "text=a%2Bb" gives "a+b". I cut the query from the part before "#", and QUrlQuery needs its own include from Qt Core, which the file already uses.

If the query has no text, there is nothing to show, so I pass an empty string, exactly what such an address gives now. If sl or tl is missing, its part of the joined string is empty, and TextoPedidoDoFragmento should then fall back to naming the address. A test should pin down the full query, the blank and the plus sign, a slash in the text, a query without text, and an address with both forms, where the fragment wins.

@@ -12,6 +12,7 @@
 #include <QObject>
 #include <QTimer>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 // Loads pages and waits for text in them without blocking the caller: the work is queued on the
@@ -146,9 +147,24 @@
 
 bool TnDMPowerParamWebChrome::Aguardando() const { return m_espera != nullptr; }
 
+// The languages and the text come from the fragment ("#en/pt/texto") or, in an address without
+// one, from the query ("?sl=en&tl=pt&text=texto").
 QString TnDMPowerParamWebChrome::TextoPedidoManual() const
 {
-    return TextoPedidoDoFragmento(QUrl::fromPercentEncoding(m_url.section(QLatin1Char('#'), 1).toUtf8()));
+    const QString fragmento = QUrl::fromPercentEncoding(m_url.section(QLatin1Char('#'), 1).toUtf8());
+    if (!fragmento.isEmpty())
+        return TextoPedidoDoFragmento(fragmento);
+    // A "+" in a query stands for a blank, but QUrlQuery leaves it as it is. A real plus sign
+    // comes as "%2B" and is decoded only after this replacement.
+    QString consulta = m_url.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 1);
+    consulta.replace(QLatin1Char('+'), QLatin1String("%20"));
+    const QUrlQuery itens(consulta);
+    auto valor = [&itens](const QString& chave) { return itens.queryItemValue(chave, QUrl::FullyDecoded); };
+    const QString texto = valor(QStringLiteral("text"));
+    if (texto.isEmpty())
+        return TextoPedidoDoFragmento(QString());
+    return TextoPedidoDoFragmento(valor(QStringLiteral("sl")) + QLatin1Char('/') + valor(QStringLiteral("tl"))
+                                  + QLatin1Char('/') + texto);
 }
 
 // The text is everything after the second slash, so "en/pt/a/b" asks for "a/b" from en to pt.
